The test of refused frame choices spends its time waiting for one velmora-cli process after another, so every refusal case added to the table lengthens it by a whole process run. It should finish noticeably sooner on a machine with several cores, with every check kept. A case that wrongly leaves a picture folder behind should also fail alone, without failing the cases after it.

The loop over `cases` calls `Cli(c.Arguments)`, waits for that process to end, checks the result and only then starts the next one. The test's time is therefore the sum of all the process runs, although no case needs anything from another. Most of that time is probably process start-up and opening the clip, and the test process itself sits idle meanwhile. This loop is the hot path of the test, and it grows with each row added to the table.

The runs cannot simply be put on threads as they stand. `Cli` always writes into `out_` and passes the fixture's one scratch folder to `RunCli`, and `RunProcess` captures standard output and error through files in that scratch folder. Two runs at once could overwrite each other's captured text. The shared output folder is also why the present comment has to warn that a leftover picture folder fails the later cases too. I therefore give each case a folder of its own, with an `out` folder inside it, and call `RunCli` directly. The arguments keep the order that `Cli` uses: `-o` and the folder, then the case's arguments, then the clip. All cases only read the same clip, so sharing `video_` is safe.

I start the runs with `std::async` and `std::launch::async`, so that none is deferred until its result is asked for. I prefer this to plain `std::thread`, because `RunProcess` throws when the program cannot be started: a future hands that exception to the test at `get()`, whereas an exception leaving a bare thread would end the whole test program. The futures also wait for their runs when they are destroyed, so no run outlives the fixture's scratch folder. A worker pool would cap the number of processes, but for a short table of runs that should all be refused early it seems more machinery than it is worth. That judgement should be revisited if the table becomes much longer.

Take the last row, `--index xml`. Today it starts only after every earlier process has ended, and it is given the shared `out_` as its output folder. With the new code it starts alongside the others with its own `out` folder, and it must still exit with 1 and name `"xml"` on stderr. Now suppose the case at index 2 wrongly makes `OutputPics`. Today the folder check fails for index 2 and for every case after it. With separate folders it fails for index 2 alone, which points straight at the culprit.

The checks stay on the test's own thread and go through the table in order, so failure messages still appear in table order. The folder check has to come after `get()`, because before that the process may still be running. What the test pins down is unchanged: the exit code, each listed message fragment, and the absence of a picture folder. The comment about the cases sharing a folder is no longer true and has to change as well.

@@ -4,6 +4,8 @@
 #include "cli_fixture.h"
 
 #include <QJsonArray>
+
+#include <future>
 
 namespace velmora::clitest {
 namespace {
@@ -41,15 +43,34 @@
         {{"--index", "csv", "-f", "apng"}, {"--index does not go with the animated PNG"}},
         {{"--index", "xml"}, {"--index", "\"xml\""}},
     };
-    for (const Case& c : cases) {
-        const CliResult result = Cli(c.Arguments);
+    // The cases run side by side, since nearly all of the test's time is spent waiting for them.
+    // Each has a folder of its own for its output and its captured streams; only the clip, which
+    // they just read, is shared.
+    struct StartedCase {
+        fs::path Pics;
+        std::future<CliResult> Result;
+    };
+    std::vector<StartedCase> started;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const fs::path folder = folder_.File("case" + std::to_string(i));
+        const fs::path out = folder / "out";
+        fs::create_directories(out);
+        std::vector<std::string> arguments{"-o", out.string()};
+        arguments.insert(arguments.end(), cases[i].Arguments.begin(), cases[i].Arguments.end());
+        arguments.push_back(video_.string());
+        started.push_back({out / "OutputPics", std::async(std::launch::async, [arguments, folder] {
+                               return RunCli(arguments, folder);
+                           })});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult result = started[i].Result.get();
         EXPECT_EQ(result.ExitCode, 1) << c.Arguments.front() << "\n" << result.Err;
         for (const std::string& message : c.Messages) {
             EXPECT_NE(result.Err.find(message), std::string::npos) << c.Arguments.front() << "\n" << result.Err;
         }
-        // SetUp makes only out_, so this folder exists only if the CLI made it. The cases share
-        // it: one that leaves it behind fails the later ones too.
-        EXPECT_FALSE(fs::exists(Pics())) << c.Arguments.front();
+        // Only the case's "out" was made above, so this folder exists only if the CLI made it.
+        EXPECT_FALSE(fs::exists(started[i].Pics)) << c.Arguments.front();
     }
 }
 
